TileAnimation works out which frame is on at a given time in two separate places: FrameAt does it to pick the frame, and NextChangeAfter does it again to find when that frame ends. The rules for loop boundaries, negative times and frames of no duration are therefore written twice, and only a comment ties the two together. If one of them drifts, a viewer would wake at a moment when the frame does not change, or miss one when it does. Please make both answers rest on a single timing rule, with every result staying exactly as it is today.

FrameAt and NextChangeAfter answer two halves of one question. The first says which frame is on at ms, and the second says when that frame's turn is over. Each one clamps a negative ms to 0, asks LoopMs for the loop length, takes a time past the first loop back into it, and then steps through Frames until it reaches the right turn. The agreement between them is kept only by the comment in NextChangeAfter, which says the time is taken back "as FrameAt takes it".

The two copies are also shaped differently, which makes the agreement hard to check by eye. FrameAt subtracts each duration from left and moves an index on, wrapping around with a modulo on Frames.size(). NextChangeAfter keeps left fixed, adds the durations up in end and compares. One takes the time back with (left - 1) % loop + 1, while the other computes a base with (left - 1) / loop * loop and subtracts it. I believe these are equivalent, but anyone changing the boundary rule has to prove that again in both forms.

The agreement matters because the callers combine the two answers. The engine fills its table of current frames from FrameAt, and the map viewer uses the NextChangeAfter of the whole table to find the next moment of interest. If the two disagreed by a single millisecond at a boundary, the viewer would wake to the same picture and then possibly wait a whole turn before showing the new one.

I want one file-local function, TurnAt, that takes the frames and a time and returns the index of the frame shown together with the milliseconds left in its turn, or -1 for the latter when the animation has stopped on that frame. FrameAt then needs just the index, and NextChangeAfter adds the remaining time plus 1 to the clamped ms. A simpler idea is to share only the step that takes the time back into the loop, but the walk with its >= comparison and its stop rule would still exist twice. Building NextChangeAfter on repeated FrameAt calls would be worse, since two neighbouring turns may show the same frame number. A member function would have to be declared in the header, and no other file needs this one, so an unnamed namespace is the right home.

TurnAt does not need the loop length in advance. It walks the frames adding up end, and returns as soon as end reaches the time. If the walk gets through every frame, none of them stopped the animation, so end is then exactly the loop length, and the time can be taken back with (left - 1) % end + 1 before a second walk. That second walk always finds a turn, because the time now lies between 1 and end. A time inside the first loop no longer costs a full LoopMs pass beforehand, which is a small gain and not the reason for the work. LoopMs itself stays, because the info tool reports it.

Take the frames {1, 100}, {2, 100}, {0, 100} at 750 ms. Today FrameAt reduces 750 to 150 and returns frame 2, while NextChangeAfter gets a base of 600 and a left of 150, stops at end 200 and returns 801. With TurnAt the first walk ends at 300, the time becomes 150, and the second walk stops at index 1 with 50 ms left. That gives frame 2 again, and 750 + 50 + 1 is 801.

The boundary is the delicate case. At 300 ms in the same animation, the last frame is still on, so FrameAt returns 0 and NextChangeAfter returns 301. TurnAt finds end equal to the time at index 2 with 0 ms left, which leads to the same two values. This is why a remaining time of 0 has to mean "ends now" and why "stopped" needs the separate value -1. For {1, 100}, {2, 0} at 500 ms, the walk passes the first frame and meets the one of no duration, so the answers remain frame 2 and -1.

Two more details need care. Two callers rely on it, and TurnAt has no sensible answer for an empty list and would take a remainder by an end of 0, so both callers must check for that first: FrameAt already returns the still Frame there, and NextChangeAfter gets its own check returning -1. I also want TurnAt to return the remaining time and not an absolute end, because adding a base to end could overflow inside FrameAt for a time near the top of the 64-bit range, where today's FrameAt only subtracts.

No result changes, so the existing checks on FrameAt and NextChangeAfter should hold as they are. What a test should pin down is the agreement itself: over several loops, the frame's turn at ms lasts up to NextChangeAfter(ms) - 1 and the following turn begins at NextChangeAfter(ms). The useful times are 0, a negative time, a turn's last millisecond, the end of the first and second loops, and a time after a stopping frame.

@@ -1,6 +1,39 @@
 #include "mapdata/TileAnimations.h"
 
+#include <cstddef>
+
 namespace kzm {
+
+namespace {
+
+// The turn an animation is in at some moment.
+struct FrameTurn {
+    std::size_t Index;    // of the frame shown
+    std::int64_t LeftMs;  // how much longer it is shown; -1 when the animation has stopped on it
+};
+
+// The turn at ms (below 0 counts as 0) of frames, which must not be empty.
+// A boundary's moment still belongs to the frame before it.
+FrameTurn TurnAt(const std::vector<AnimationFrame>& frames, std::int64_t ms)
+{
+    std::int64_t left = ms < 0 ? 0 : ms;
+    while (true) {
+        std::int64_t end = 0;
+        for (std::size_t index = 0; index < frames.size(); ++index) {
+            if (frames[index].DurationMs <= 0)
+                return {index, -1};
+            end += frames[index].DurationMs;
+            if (end >= left)
+                return {index, end - left};
+        }
+        // No frame stopped the walk, so end is the length of the loop. A whole
+        // loop later shows the same frame: the time is taken back into the
+        // first loop, where the next walk finds its turn.
+        left = (left - 1) % end + 1;
+    }
+}
+
+}  // namespace
 
 std::int64_t TileAnimation::LoopMs() const
 {
@@ -17,40 +50,17 @@
 {
     if (Frames.empty())
         return Frame;
-    // A whole loop later shows the same frame: a time past the first loop
-    // is taken back into it, keeping a boundary's frame the one before it.
-    const std::int64_t loop = LoopMs();
-    std::int64_t left = ms < 0 ? 0 : ms;
-    if (loop > 0 && left > loop)
-        left = (left - 1) % loop + 1;
-    std::size_t index = 0;
-    while (Frames[index].DurationMs > 0 && left > Frames[index].DurationMs) {
-        left -= Frames[index].DurationMs;
-        index = (index + 1) % Frames.size();
-    }
-    return Frames[index].Frame;
+    return Frames[TurnAt(Frames, ms).Index].Frame;
 }
 
 std::int64_t TileAnimation::NextChangeAfter(std::int64_t ms) const
 {
-    // Taken back into the first loop as FrameAt takes it: a boundary's
-    // moment still belongs to the frame before it.
-    const std::int64_t loop = LoopMs();
-    std::int64_t base = 0;
-    std::int64_t left = ms < 0 ? 0 : ms;
-    if (loop > 0 && left > loop) {
-        base = (left - 1) / loop * loop;
-        left -= base;
-    }
-    std::int64_t end = 0;
-    for (const AnimationFrame& frame : Frames) {
-        if (frame.DurationMs <= 0)
-            return -1;
-        end += frame.DurationMs;
-        if (end >= left)
-            return base + end + 1;
-    }
-    return -1;  // no frames
+    if (Frames.empty())
+        return -1;
+    const FrameTurn turn = TurnAt(Frames, ms);
+    if (turn.LeftMs < 0)
+        return -1;
+    return (ms < 0 ? 0 : ms) + turn.LeftMs + 1;
 }
 
 void TileAnimations::Add(TileAnimation animation)
